Senrokan.ini has no way to give an option to all five routes at once. Someone who wants the same Confirm= or MinDelay= everywhere must repeat it in each [Route…] section and keep the copies in step.

Let a [Routes] section supply Render=, Holidays=, Confirm=, Tell= and MinDelay= to the routes whose own section leaves them out or empty; a route's own value still wins. A bad shared value should be reported once, under [Routes]. Any other route key written there should be reported as unused. Saving a route must not copy shared values it has not changed.

At present routeOptions builds one section name with routeSection(route) and asks CompanionFile for each key in that section alone. If the key is missing, the option takes its default. No second place is consulted, so a preference that holds for the whole program, such as how many delayed readings to wait for, has to be typed once per route.

Take a file whose [Routes] section says Confirm=3 and whose [Route2] says Confirm=1. Today the text read for route 1 is empty, toInt fails, and options.confirm becomes MinConfirm, which is 1. An empty text is not reported, so the 3 has no effect and nobody is told. With the fallback in place, route 1 receives the text "3" and confirm becomes 3, while route 2 keeps its own 1. Routes 3, 4 and 5 behave like route 1 if their sections do not mention Confirm.

I put the fallback in a small helper, sharedValue, which returns the route's own text when it is not empty and the [Routes] text otherwise. It works on the text before any parsing, so Holidays still goes through parseHolidaysValue, Confirm is still clamped, and MinDelay is still checked against MaxMinDelay. The alternative is to parse [Routes] into a RouteOptions of its own and overlay each route on it. That needs a record of which fields a route really stated, and a plain RouteOptions does not carry one.

The main constraint is that CompanionFile::value returns a QString, so a missing key and an empty value probably look the same to this code. An empty text in a route's section therefore has to mean "use the shared value". That is harmless for an option whose saved text is always a word or a number, because a route can always state its own choice explicitly.

It is not harmless for Days, Hours and QuietUntil. An empty Days means every day, an empty Hours means all day, and an empty QuietUntil means no pause. If those were shared, a route whose user clears the field would save an empty value, and the next reading would bring the shared restriction back. I considered writing a full week or a full day in place of the empty text, but that would change what the user sees in the field, so these three stay per route.

Feed, FeedLine and Port stay per route for a simpler reason: they say where one particular route is read from. Sharing a feed line between five routes makes little sense, and a port goes with the server it belongs to. That leaves Render, Holidays, Confirm, Tell and MinDelay as the shared set.

Someone will still write Days= under [Routes], because it is a natural thing to try. Ignoring it silently would be a poor answer when the program already reports options it cannot use. So commonProblems looks for the six per-route keys in [Routes] and, for each one with a value, produces a message saying that it belongs in the numbered sections and that the value here is not used. Those messages go to routeProblems before the ones that come from the routes.

Problem texts need care as well. The existing tell lambda always names the route's own section, so a bad shared value would be blamed on [Route1], where the user finds no such key. That is why sharedValue returns the section together with the text, and why tellIn takes the section as an argument. The plain tell remains for the keys that only a route can hold, and its message format is unchanged because both go through problemText.

A shared value is also read once for each route that takes it, so the same complaint could appear five times. tellIn skips a problem that is already in the list. For a route's own keys this changes nothing, since each such message contains that route's section name and key, and one reading reports each key at most once. With MinDelay=2000 under [Routes], the present code says nothing. The new code finds 2000 above MaxMinDelay, keeps the default for each route that takes it, and reports the value once under [Routes].

If a route's own value is unreadable, I do not go on to the shared one. A route that says Tell=suspenson has tried to state something, and the rule in routeOptions is that an unreadable value falls back to the choice that watches more. Falling through to a shared Tell=suspension would tell less than that rule allows, and the message promising that every delay is told would then be false. Render keeps its lenient reading: the winning text goes to flag as before, with false for an empty one.

Saving needs no new logic, but it deserves a check. saveRouteOptions obtains stored from the same routeOptions, so stored already includes the shared values. An option that equals the shared value does not differ and is not copied into the route's section, so a later change in [Routes] still reaches that route. An option that differs is written to the route's section, where it wins from then on. I extend the comment there, because this now depends on stored being the effective value and not just the route's own.

One consequence is worth accepting knowingly. If a user changes a route away from the shared value and later back to it, the route keeps an explicit line with that same value and no longer follows [Routes]. Removing the key would restore the link, but CompanionFile offers only setValue, and writing an empty value over the user's line seems too clever for a rare case.

Callers should not need any change. The command-line code and the tests take routes[route] from read() and receive a complete RouteOptions as they do now. A file without a [Routes] section gives empty texts in the fallback, so every option ends up where it does today. The description of the sections in the class's header should mention [Routes] at some point, but that is documentation and nothing here depends on it.

Tests should pin down the Confirm example above, including route 2 keeping its own value. They should also cover a bad shared MinDelay appearing exactly once under [Routes], and Days= there being reported while the routes keep checking every day. For saving, one case should store a route unchanged and find the file byte for byte the same. Another should set confirm back to 1 against a shared 3 and read 1 again, with [Routes] still saying 3.

@@ -25,6 +25,8 @@
 // these constants, so renaming one changes what is read and what is written together.
 const QString NotifySection = QStringLiteral("Notify");
 const QString TargetsKey = QStringLiteral("Targets");
+// Options for every route whose own section leaves them out; sharedValue says which ones.
+const QString CommonSection = QStringLiteral("Routes");
 const QString RenderKey = QStringLiteral("Render");
 const QString FeedKey = QStringLiteral("Feed");
 const QString FeedLineKey = QStringLiteral("FeedLine");
@@ -82,6 +84,50 @@
     return QStringLiteral("Route%1").arg(route);
 }
 
+// A problem with a key, as the user is told it: the section it stands in, the key and why.
+QString problemText(const QString& section, const QString& key, const QString& why)
+{
+    return QStringLiteral("Senrokan.ini [%1] %2: %3").arg(section, key, why);
+}
+
+// An option's text and the section it was taken from, which a problem with it has to name.
+struct SharedValue {
+    QString section;
+    QString text;
+};
+
+// The route's own text for key, or the text of [Routes] when the route's section leaves the key
+// out or empty. Used for Render, Holidays, Confirm, Tell and MinDelay: a route can always state
+// its own choice of these in a text that is not empty, so it can always overrule [Routes].
+SharedValue sharedValue(const CompanionFile& file, const QString& section, const QString& key)
+{
+    // An own text that cannot be read wins too. It then falls back to the default that watches
+    // more, not to [Routes], which might watch less.
+    const QString own = file.value(section, key);
+    if (!own.isEmpty())
+        return {section, own};
+    return {CommonSection, file.value(CommonSection, key)};
+}
+
+// The route keys that stand in [Routes] but are not taken from there, each told as a problem.
+QStringList commonProblems(const CompanionFile& file)
+{
+    // Feed, FeedLine and Port say where one route is read from. For Days, Hours and QuietUntil
+    // the empty text is a choice of its own (every day, all day, no pause), which a route could
+    // not make if an empty text meant the value of [Routes].
+    QStringList problems;
+    for (const QString& key :
+         {FeedKey, FeedLineKey, DaysKey, PortKey, HoursKey, QuietUntilKey}) {
+        if (file.value(CommonSection, key).isEmpty())
+            continue;
+        problems.append(problemText(
+            CommonSection, key,
+            QStringLiteral("[Route1] から [Route%1] に書いてください（ここの値は使いません）")
+                .arg(RouteCount)));
+    }
+    return problems;
+}
+
 // A hand-edited file may say yes and no the other usual ways; an empty value is the default.
 bool flag(const QString& value, bool absent)
 {
@@ -111,16 +157,22 @@
 // never less, and is told in problems.
 RouteOptions routeOptions(const CompanionFile& file, int route, QStringList* problems = nullptr)
 {
-    // The lambda records a problem only when a list was passed. saveRouteOptions reads the stored
+    // tellIn records a problem only when a list was passed. saveRouteOptions reads the stored
     // options without one, so re-reading there never adds problems.
     const QString section = routeSection(route);
-    auto tell = [&](const QString& key, const QString& why) {
-        if (problems)
-            problems->append(QStringLiteral("Senrokan.ini [%1] %2: %3").arg(section, key, why));
+    auto tellIn = [&](const QString& where, const QString& key, const QString& why) {
+        if (!problems)
+            return;
+        // A value of [Routes] is read again for each route that takes it, but is told once.
+        const QString problem = problemText(where, key, why);
+        if (!problems->contains(problem))
+            problems->append(problem);
     };
+    // For the keys that only the route's own section can hold.
+    auto tell = [&](const QString& key, const QString& why) { tellIn(section, key, why); };
     RouteOptions options;
-    // An absent Render key leaves rendering off.
-    options.render = flag(file.value(section, RenderKey), false);
+    // A Render key absent from both the route's section and [Routes] leaves rendering off.
+    options.render = flag(sharedValue(file, section, RenderKey).text, false);
     options.feed = file.value(section, FeedKey);
     options.feedLine = file.value(section, FeedLineKey);
     // The feed's key is not stored in the route's section. It is looked up from the [ODPT] values
@@ -133,25 +185,28 @@
         options.days = *days;
     else
         tell(DaysKey, why + QStringLiteral("（毎日チェックします）"));
-    if (const std::optional<bool> on = parseHolidaysValue(file.value(section, HolidaysKey), &why))
+    const SharedValue holidaysValue = sharedValue(file, section, HolidaysKey);
+    if (const std::optional<bool> on = parseHolidaysValue(holidaysValue.text, &why))
         options.holidays = *on;
     else
-        tell(HolidaysKey, why + QStringLiteral("（祝日もチェックします）"));
-    // The Confirm text is read here so that an empty value can be told apart from an unreadable
+        tellIn(holidaysValue.section, HolidaysKey,
+               why + QStringLiteral("（祝日もチェックします）"));
+    // The Confirm text is kept here so that an empty value can be told apart from an unreadable
     // one below.
-    const QString confirmText = file.value(section, ConfirmKey);
+    const SharedValue confirmValue = sharedValue(file, section, ConfirmKey);
     bool ok = false;
-    const int confirm = confirmText.toInt(&ok);
+    const int confirm = confirmValue.text.toInt(&ok);
     // Text that is not a number gives MinConfirm, and a number outside the range is clamped to its
     // nearer end. For example, a value above MaxConfirm becomes MaxConfirm.
     options.confirm = ok ? std::clamp(confirm, MinConfirm, MaxConfirm) : MinConfirm;
     // An empty Confirm is not reported. A non-number, or a number the clamp changed, is reported
     // together with the count actually used.
-    if (!confirmText.isEmpty() && (!ok || confirm != options.confirm))
-        tell(ConfirmKey, QStringLiteral("%1から%2の数で書いてください（%3 回とします）")
-                             .arg(MinConfirm)
-                             .arg(MaxConfirm)
-                             .arg(options.confirm));
+    if (!confirmValue.text.isEmpty() && (!ok || confirm != options.confirm))
+        tellIn(confirmValue.section, ConfirmKey,
+               QStringLiteral("%1から%2の数で書いてください（%3 回とします）")
+                   .arg(MinConfirm)
+                   .arg(MaxConfirm)
+                   .arg(options.confirm));
     // An empty Port keeps RouteOptions' default. A written port replaces it even when fieldPort
     // rejects it; the bad text is kept and only reported.
     const QString port = file.value(section, PortKey).trimmed();
@@ -164,15 +219,17 @@
     options.hours = file.value(section, HoursKey).trimmed();
     if (!parseHours(options.hours, &why))
         tell(HoursKey, why + QStringLiteral("（一日中チェックします）"));
-    const QString tellText = file.value(section, TellKey).trimmed();
+    const SharedValue tellValue = sharedValue(file, section, TellKey);
+    const QString tellText = tellValue.text.trimmed();
     // "suspension" in any case sets suspensionsOnly. "all", an empty value and any other word
     // leave it off, and only the other words are reported.
     options.suspensionsOnly = tellText.compare(TellSuspension, Qt::CaseInsensitive) == 0;
     if (!tellText.isEmpty() && !options.suspensionsOnly &&
         tellText.compare(TellAll, Qt::CaseInsensitive) != 0)
-        tell(TellKey,
-             QStringLiteral("all か suspension で書いてください（遅れをすべて知らせます）"));
-    const QString minDelayText = file.value(section, MinDelayKey).trimmed();
+        tellIn(tellValue.section, TellKey,
+               QStringLiteral("all か suspension で書いてください（遅れをすべて知らせます）"));
+    const SharedValue minDelayValue = sharedValue(file, section, MinDelayKey);
+    const QString minDelayText = minDelayValue.text.trimmed();
     // toInt resets ok, so the result left from Confirm does not carry over. An empty text fails
     // the conversion and is not reported. A value such as -5 or 2000 is outside 0 to MaxMinDelay,
     // so it is reported and the default is kept.
@@ -180,9 +237,9 @@
     if (ok && minDelay >= 0 && minDelay <= MaxMinDelay)
         options.minDelay = minDelay;
     else if (!minDelayText.isEmpty())
-        tell(MinDelayKey,
-             QStringLiteral("0から%1の分の数で書いてください（遅れをすべて知らせます）")
-                 .arg(MaxMinDelay));
+        tellIn(minDelayValue.section, MinDelayKey,
+               QStringLiteral("0から%1の分の数で書いてください（遅れをすべて知らせます）")
+                   .arg(MaxMinDelay));
     const QString quietText = file.value(section, QuietUntilKey).trimmed();
     // An empty text parses to an invalid QDateTime, which means no pause and is not reported.
     // QuietUntilForm carries no offset, so a saved value parses back as local time.
@@ -232,8 +289,11 @@
     // with a flag for whether appriseProgram() is non-empty.
     values.targetTexts = splitTargetTexts(file->value(NotifySection, TargetsKey));
     values.targets = parseReportTargets(values.targetTexts, !appriseProgram().isEmpty());
+    // The keys that [Routes] cannot give to the routes are told first.
+    values.routeProblems = commonProblems(*file);
     // Routes are numbered from 1 to RouteCount, and each one appends its own problems to the
-    // shared routeProblems list.
+    // shared routeProblems list. A problem with a value of [Routes] is appended by the first
+    // route that takes the value, and not again by the others.
     for (int r = 1; r <= RouteCount; ++r)
         values.routes[r] = routeOptions(*file, r, &values.routeProblems);
     values.odpt = odptAccess(*file);
@@ -321,6 +381,9 @@
     // Read without a problems list. Each key below is written only if its read value differs, so
     // when the file says Render=yes and options.render is true, that line stays as the user wrote
     // it. feedKey and quietUntil are never written here.
+    // The read values include those taken from [Routes]. An option equal to its shared value is
+    // therefore not copied into the route's section, and one that differs is written there, where
+    // it wins over [Routes]. The [Routes] section itself is never written.
     const RouteOptions stored = routeOptions(*file, route);
     const QString section = routeSection(route);
     auto set = [&](bool differs, const QString& key, const QString& value) {
